The prize desk tests mostly read only one or two rows after a claim, so a claim that also marked some other winner could slip through. We want the claim tests to compare the claim state of the whole list, and the look-up test to show that look-ups alone claim nothing.

The number that won twice also needs the reverse order covered: its second win is collected first, by Enter on the row, and the look-up must still open the first win. Once both are collected, each row must report its own claimant. Handing a prize to the wrong person is this page's worst mistake.

The claim tests ask narrow questions of the list. After 赵六 claims row 3 while row 1 is current, the test reads the claimant of row 3 and the claimed flag of row 1. After the claim made with three blanks, it reads the two cells of row 1. Those are the right cells to look at, but the page could change other rows and these checks would not notice.

The 赵六 case shows the gap with values. Suppose the page marked row 0 as well as row 3. Then `list.row(3).claimant` is still "赵六" and `list.row(1).claimed` is still "否", so both present checks pass. With the state of the whole list in one string, the same fault gives "是赵六,否,否,是赵六" where the test expects "否,否,否,是赵六". The claimed flag of row 3 is also covered this way, and the two present checks do not read it.

I want one helper in the fixture that returns this state, and I call it `claims()`. It walks `list.rows()`, puts the claimed flag directly before the claimant, and joins the rows with commas. An unclaimed row gives "否", a row claimed by 李四 gives "是李四", and a row that received a name without the flag would give "否李四". The number of entries is checked implicitly, because an extra row would lengthen the string.

The obvious alternative is to write more `list.row(n)` lines in each test. With four rows and two cells each, that is eight lines per step, and a reader has to check that none is missing. A `QSignalSpy` on `claimChanged` is another option, because `WinnersList` declares that signal. However, it would pin how often the list announces a change, while the operator cares about what the rows hold. Comparing the final state is the more direct test.

I return a single `QString` and not a `QStringList`. The tests already compare `QString` values with literals, so comparison and failure output work as they do for the neighbouring checks. A mismatch then shows both lists on two short lines, and the wrong row is easy to find by its position.

The single-cell checks stay where they are. They name the cell that each test is mainly about, so a failure there still points straight at the cause. The whole-list comparison is added beside them and answers the other question, namely whether anything else moved.

The second gap is the order of claims for the number that won twice. The present test claims row 0 through the look-up first and then row 2 by a double-click. The reverse order is just as likely at a real desk: the operator sees the umbrella in the list, opens that row and hands it over. The look-up must then still open row 0, because it stops at the first row of the number and that row is unclaimed. A page whose look-up treated the number as collected once any of its rows was claimed would pass the existing order and fail this one.

For that test I open row 2 with Enter rather than a double-click. `WinnersView` documents Enter and double-click as the two ways to activate a row, so both should lead to the same result. The new `enterOnRow()` clicks the cell once to make the row current and then sends `Qt::Key_Return` to the view. It uses the viewport for the click, for the same coordinate reason that applies to double-clicks, and the view itself for the key.

With the values, the new test runs as follows. Enter on row 2 opens the panel for "13800000001" with `claimRow()` equal to 2, and the name 王五 gives "否,否,是王五,否". The look-up of "13800000001" then raises no message and opens row 0, and the name 李四 gives "是李四,否,是王五,否".

Once both rows are claimed, the two rows share a number but not a claimant, which makes them a good check on the collected message. Enter on row 2 has to name 王五, and Enter on row 0 has to name 李四. A page that searched for the number again, instead of using the activated row, would name 李四 for both. I clear the recorded dialogs before each step so that the count of one message belongs to that step alone. A final look-up of the number names 李四, since it arrives at row 0, and the list must be the same afterwards.

Two edge cases deserve a whole-list comparison in the existing tests. Three blanks claim the row with an empty name, so the expected string is "否,是,否,否": the flag changes and no name follows it. The look-up test opens the panel for its hits but never confirms a name, so after its loop the state has to be "否,否,否,否". This pins down that opening a row is not yet a claim.

All expected values follow from behaviour that the page already has, so nothing outside the tests needs to change. I leave `claimRow()` unchecked after a claim has finished. The header says it is -1 when no claim is in progress, but that is a question about the panel's lifetime and not about which winner receives the prize. The new checks therefore stay on rows, panel and messages, which is what the operator sees.

@@ -52,6 +52,25 @@
         const QRect cell = view->visualRect(list.index(row, 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Makes the row current with a plain click and then presses Enter on it. The key goes to the
+    // view itself, since the view and not its viewport handles the keys.
+    void enterOnRow(int row)
+    {
+        WinnersView *view = page.winnersView();
+        const QRect cell = view->visualRect(list.index(row, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // The claim state of the whole list in one text: for each row the claimed flag with the
+    // claimant right after it, the rows separated by commas ("是李四,否,否,否"). Comparing it
+    // shows a claim that reached a wrong row as well as one that missed its own.
+    QString claims() const
+    {
+        QStringList states;
+        for (const WinnerRow &winner : list.rows())
+            states.append(winner.claimed + winner.claimant);
+        return states.join(QLatin1Char(','));
     }
     // Expects the panel to have been opened for some row beforehand. The name is passed on
     // untrimmed, so trimming is left to the page.
@@ -109,6 +128,8 @@
     }
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "没有中奖 记录 ABC的中奖记录!");
+    // Three rows were opened on the way, but no name was confirmed, so nothing is claimed.
+    EXPECT_EQ(claims(), "否,否,否,否");
 }
 
 TEST_F(Desk, NumberThatWonTwiceIsClaimedRowByRow)
@@ -130,6 +151,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(list.row(2).claimed, "否");
+    EXPECT_EQ(claims(), "是李四,否,否,否");
 
     // A double-click on the second row opens the panel for it.
     doubleClickRow(2);
@@ -137,6 +159,7 @@
     EXPECT_EQ(page.claimRow(), 2);
     claimAs("王五");
     EXPECT_EQ(list.row(2).claimant, "王五");
+    EXPECT_EQ(claims(), "是李四,否,是王五,否");
 
     // Double-clicking a claimed row repeats the stored name.
     dialogs.clear();
@@ -144,6 +167,48 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "该手机号奖品已经领取,领取人姓名\"李四\"");
     EXPECT_FALSE(panelShown());
+}
+
+TEST_F(Desk, SecondWinOfANumberCanBeClaimedBeforeTheFirst)
+{
+    enterOnRow(2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(page.claimRow(), 2);
+    EXPECT_EQ(panelText(), "中奖手机号码:13800000001");
+    claimAs("王五");
+    EXPECT_EQ(claims(), "否,否,是王五,否");
+
+    // The claimed second row does not make the number count as collected: the look-up still opens
+    // the first row.
+    lookUp("13800000001");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(page.claimRow(), 0);
+    claimAs("李四");
+    EXPECT_EQ(claims(), "是李四,否,是王五,否");
+
+    // Both rows hold the same number, so only the activated row can tell whose name to repeat.
+    struct Case
+    {
+        int row;
+        QString claimant;
+    };
+    const Case cases[] = {{2, "王五"}, {0, "李四"}};
+    for (const Case &c : cases) {
+        dialogs.clear();
+        enterOnRow(c.row);
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.row;
+        EXPECT_EQ(dialogs.messages[0].text, "该手机号奖品已经领取,领取人姓名\"" + c.claimant + "\"");
+        EXPECT_EQ(dialogs.messages[0].title, "领取信息重复");
+        EXPECT_FALSE(panelShown());
+    }
+
+    // The look-up arrives at the first row and names its claimant.
+    dialogs.clear();
+    lookUp("13800000001");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "该手机号奖品已经领取,领取人姓名\"李四\"");
+    EXPECT_EQ(claims(), "是李四,否,是王五,否");
 }
 
 TEST_F(Desk, NamesOfBlanksClaimAndEmptyNamesOnlyClosePanel)
@@ -160,6 +225,8 @@
     claimAs("   ");
     EXPECT_EQ(list.row(1).claimed, "是");
     EXPECT_EQ(list.row(1).claimant, "");
+    // The flag alone marks the row: no name follows it.
+    EXPECT_EQ(claims(), "否,是,否,否");
 }
 
 TEST_F(Desk, ClaimGoesToTheActivatedRowWhateverRowIsClickedMeanwhile)
@@ -174,6 +241,7 @@
     ASSERT_EQ(page.winnersView()->currentRowIndex(), 1);
     EXPECT_EQ(panelText(), "中奖手机号码:张三");
     claimAs("赵六");
+    EXPECT_EQ(claims(), "否,否,否,是赵六");
     EXPECT_EQ(list.row(3).claimant, "赵六");
     EXPECT_EQ(list.row(1).claimed, "否");
 }
